The test for a held step key only holds the key at the place of U on a Russian layout, so a D-place key that stepped back on every auto-repeat would pass it. Please cover holding the Russian D-place key too, expecting exactly one step back.

aHeldKeyStepsOnceWhenLetGo sends a press, five auto-repeat pairs of release and press, and then the real release, all with one fixed key: placeOf(KEY_U) typing г. It checks that the box still reads 2026 after the repeats and reads 2027 after the last release. The rule it pins down is one step per hold, but it does so in one direction only. If the D place treated each auto-repeat release as a real one, the year would run backwards while the key is down, and this test would not notice.

I want the same sequence to run for both keys, so the key and the year it leads to become test data. Qt Test picks up a slot with the _data suffix and runs the test once per row, each with its own window that starts from 2026. Copying the function for D would duplicate the repeat loop. A loop over both keys inside one window would make the second key start from the year the first one left, and a failure would not name the key as clearly as a row name does.

With the row for the U place, the sequence gives what it gives today: 2026 while the key is held, then 2027. With the row for the D place, which types в, the box must read 2026 after the five repeats and 2025 after the release. A step on each repeated release would instead leave 2021 before the key is even let go, and the first comparison would fail. The calendars are checked against the same expected year through showsYear, as they are now for 2027.

The program itself needs no change. YearLogic steps back for D just as it steps on for U, and the window's handling of repeats probably does not distinguish the two places, so I expect both rows to pass. I keep to the Russian layout because the gap is the direction of the step, not the letter typed.

@@ -58,6 +58,7 @@
     void keysAtTheStepPlacesStepOnRelease();
     void otherLettersAreTyped_data();
     void otherLettersAreTyped();
+    void aHeldKeyStepsOnceWhenLetGo_data();
     void aHeldKeyStepsOnceWhenLetGo();
     void aKeyPressedWithCtrlAsALatinLetterStepsOnce();
     void keysOfAnInputMethodStepNothing();
@@ -154,21 +155,30 @@
     QVERIFY(w.errors.messages.empty());
 }
 
+void NonLatinKeysTest::aHeldKeyStepsOnceWhenLetGo_data() {
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QString>("year");
+
+    QTest::addRow("ru U place") << Key{placeOf(KEY_U), u"г"_qs, {}} << u"2027"_qs;
+    QTest::addRow("ru D place") << Key{placeOf(KEY_D), u"в"_qs, {}} << u"2025"_qs;
+}
+
 void NonLatinKeysTest::aHeldKeyStepsOnceWhenLetGo() {
-    Window w;
-    QVERIFY(w.active);
-    QLineEdit &box = *w.form->Edit1;
-    const Key ghe{placeOf(KEY_U), u"г"_qs, {}};
-
-    send(box, QEvent::KeyPress, ghe);
+    QFETCH(Key, key);
+    QFETCH(QString, year);
+    Window w;
+    QVERIFY(w.active);
+    QLineEdit &box = *w.form->Edit1;
+
+    send(box, QEvent::KeyPress, key);
     for (int i = 0; i < 5; ++i) {
-        send(box, QEvent::KeyRelease, ghe, true);
-        send(box, QEvent::KeyPress, ghe, true);
+        send(box, QEvent::KeyRelease, key, true);
+        send(box, QEvent::KeyPress, key, true);
     }
     QCOMPARE(box.text(), u"2026"_qs);
-    send(box, QEvent::KeyRelease, ghe);
-    QCOMPARE(box.text(), u"2027"_qs);
-    QVERIFY(w.showsYear(2027));
+    send(box, QEvent::KeyRelease, key);
+    QCOMPARE(box.text(), year);
+    QVERIFY(w.showsYear(year.toInt()));
 }
 
 // With a Latin layout besides the Russian one, Qt gives the key at U as U while Ctrl is held
